The device poll tests can only imitate a device whose storage lies at /storage/emulated/0. On a device with several users the path differs per user, and a program that ignored the echoed path and always asked df about /storage/emulated/0 would still pass. Please let a test choose the storage path, with today's path staying the default for existing cases. Cover a tick with a missing size on another user's path, including that the next tick does not read the storage again. Also cover a direct ShowDiskSpace call that gets an answer and replaces all four storage figures.

DeviceScenario writes the script for the fake adb, and its storage path is a fixed text in two places: the answer to the echo of $EXTERNAL_STORAGE, and the df rule that matches the request that should follow. Both say /storage/emulated/0, and the only parameter is the dumpsys answer. A test can therefore vary the installed build, but never where the storage is.

That leaves a gap in what the tests prove. The program should ask the device for its storage path and then run df on whatever comes back. With a single path in the script, a program that reads the echo and one that runs the echo but has /storage/emulated/0 written into its df command produce the same calls. The difference only appears on a device where the active user is not the first one, since Android gives each user a separate directory under /storage/emulated.

I give DeviceScenario a second parameter for the path, and DeviceWith passes it through. It defaults to the first user's path, so calls that pass only a dumpsys answer still build the same script text. Overwriting the scenario by hand inside one new test would also work, but it would repeat the devices, echo, df and dumpsys rules, and the two copies could drift apart. A parameter keeps the echo answer and the df rule tied to one value, so a test cannot accidentally script them with different paths.

For the other path I choose /storage/emulated/10. It is a realistic path for an additional Android user, and it stays under the same parent directory, so the recorded df output remains a plausible answer for it. I keep that fixture unchanged because its numbers are not what varies here; the path in the df request is. A path on a completely different mount would mix in the question of how the df table is matched to a path, which is a separate concern.

With the default, the script holds "out /storage/emulated/0" for the echo and "when shell df -h /storage/emulated/0" for the request, exactly as now. With the other user's path, the two lines become "out /storage/emulated/10" and "when shell df -h /storage/emulated/10". A program with the first path written in would then log "adb shell df -h /storage/emulated/0", and the comparison of calls would fail. Today that mistake goes unnoticed.

The tick test starts with Label7 at " Gb", which is the form the label takes when the size is missing. It expects devices, echo, df on the /storage/emulated/10 path and dumpsys, in that order, and then "114 Gb" in Label7. After that it clears the recorded calls and ticks once more. Now that the size is filled in, only devices and dumpsys should run. This second half matters because a tick that kept reading the storage would add two adb calls every time while showing the same labels, so only the list of calls reveals it.

The disk space panel has a case where the echo answers nothing, and there the free-space label keeps "7 Gb". The counterpart is a direct ShowDiskSpace call that does get an answer. I put "7 Gb" in all four labels first, because the fixture's window probably starts with a size that equals the expected one, and a label that was never written could otherwise pass. The call should run one echo and one df and leave "114 Gb", "16 Gb", "98 Gb" and "15 %". Together the two cases show that the free-space figure is kept only for want of an answer, not because it is never updated.

I write the expected df command as literal text in both tests rather than building it from the path constant, so a wrong constant cannot agree with itself. I do not check the log in the direct call: whether the silencing belongs to the tick or to ShowDiskSpace still has to be checked, and these cases are about the path and the figures. Nothing in the program itself has to change, because RunOnStorage is already described as working on a path read from the echo's output.

@@ -23,12 +23,16 @@
 // Build 1203 is below the APK's 1210, so this answer reads as an older install.
 const QString kDumpsysOlder = QStringLiteral("    versionCode=1203 minSdk=24 targetSdk=29\\r\\n");
 
-// The fake adb as a device whose storage is /storage/emulated/0 and whose dumpsys answers `dumpsys`.
-QString DeviceScenario(const QString& dumpsys) {
+// The storage path of the device's first user, and that of another user on the same device.
+const QString kFirstUserStorage = QStringLiteral("/storage/emulated/0");
+const QString kOtherUserStorage = QStringLiteral("/storage/emulated/10");
+
+// The fake adb as a device whose storage is `storage` and whose dumpsys answers `dumpsys`.
+QString DeviceScenario(const QString& dumpsys, const QString& storage = kFirstUserStorage) {
   // Answers devices, the storage echo, df on the echoed path and the demo package's dumpsys.
   return QStringLiteral("when devices\n") + FixtureOut("adb_devices_one_headset.txt") +
-         "when shell echo $EXTERNAL_STORAGE\nout /storage/emulated/0\\r\\n\n"
-         "when shell df -h /storage/emulated/0\n" + FixtureOut("df_storage_emulated.txt") +
+         "when shell echo $EXTERNAL_STORAGE\nout " + storage + "\\r\\n\n"
+         "when shell df -h " + storage + "\n" + FixtureOut("df_storage_emulated.txt") +
          "when shell dumpsys package com.example.demo\nout " + dumpsys + "\n";
 }
 
@@ -56,7 +60,9 @@
     State().BadgingInfo.Set(1, QStringLiteral("com.example.demo"));
     State().BadgingInfo.Set(2, QStringLiteral("1210"));
   }
-  void DeviceWith(const QString& dumpsys) { folder.setScenario(QStringLiteral("adb"), DeviceScenario(dumpsys)); }
+  void DeviceWith(const QString& dumpsys, const QString& storage = kFirstUserStorage) {
+    folder.setScenario(QStringLiteral("adb"), DeviceScenario(dumpsys, storage));
+  }
 
   // The nine buttons that the tick turns on and off.
   QList<QPushButton*> DeviceButtons() const {
@@ -199,6 +205,20 @@
   EXPECT_EQ(window->txtOutputs->Text(), "");
 }
 
+// Another user's storage has a path of its own, so df must follow the echo and no fixed path.
+TEST_F(DevicePoll, MissingSizeReadsAnotherUsersStorageOnce) {
+  DeviceWith(kDumpsysOlder, kOtherUserStorage);
+  window->Label7->setText(QStringLiteral(" Gb"));
+  window->Timer3_Timer();
+  EXPECT_EQ(folder.calls(), QStringList({"adb devices", "adb shell echo $EXTERNAL_STORAGE",
+                                         "adb shell df -h /storage/emulated/10", kDumpsysCall}));
+  EXPECT_EQ(window->Label7->text(), "114 Gb");
+  // The size is known now, so the next tick leaves the storage alone.
+  folder.clearCalls();
+  window->Timer3_Timer();
+  EXPECT_EQ(folder.calls(), QStringList({"adb devices", kDumpsysCall}));
+}
+
 using DiskSpacePanel = PollWindowTest;
 
 // No scenario is set, so the echo answers nothing. It runs a second time, no df follows, the sizes
@@ -209,6 +229,17 @@
   EXPECT_EQ(folder.calls(), QStringList({"adb shell echo $EXTERNAL_STORAGE", "adb shell echo $EXTERNAL_STORAGE"}));
   EXPECT_EQ(QStringList({window->Label7->text(), window->Label8->text(), window->Label9->text(), window->Label10->text()}),
             QStringList({" Gb", " Gb", "7 Gb", " %"}));
+}
+
+TEST_F(DiskSpacePanel, AnsweredStorageReplacesAllFourFigures) {
+  DeviceWith(kDumpsysOlder, kOtherUserStorage);
+  // Stale text in every label shows that each one is written anew.
+  for (QLabel* label : {window->Label7, window->Label8, window->Label9, window->Label10})
+    label->setText(QStringLiteral("7 Gb"));
+  window->ShowDiskSpace();
+  EXPECT_EQ(folder.calls(), QStringList({"adb shell echo $EXTERNAL_STORAGE", "adb shell df -h /storage/emulated/10"}));
+  EXPECT_EQ(QStringList({window->Label7->text(), window->Label8->text(), window->Label9->text(), window->Label10->text()}),
+            QStringList({"114 Gb", "16 Gb", "98 Gb", "15 %"}));
 }
 
 using StartupComparison = PollWindowTest;
